The date format table can only format one moment, 4 March 2024 at 07:05:09.045, where day, month, hour, minute and second all have one digit. Two-digit fields, an afternoon hour, and the "c" format at and just after midnight therefore have no place in it. The day-name forms and the short month names are not tested either, so a day list read from the wrong weekday would go unnoticed. A date case should be able to state its own moment, the test names should show that moment, and these gaps should be covered. Existing cases keep their expected texts.

The parameterised date test builds its input itself: the body of FormatsLikeTheOriginalPlatform declares a local QDateTime named when, set to 4 March 2024 at 07:05:09.045, and a DateCase carries only a format and an expected text. That moment is well chosen for one purpose, because its fields differ from one another and each has one digit, so a swapped field or a missing leading zero shows. It also means that a case cannot ask about any other moment.

The limit is easy to see with "c". The table's row for it expects "04/03/2024 07:05:09". If I add a second row with the same format and the expected text "04/03/2024", meaning midnight, the present body still formats 07:05:09 and the row fails. The midnight form is checked only in a plain test that builds its own QDateTime, and doing the same for each further moment would repeat the table's work by hand.

So I give DateCase a third member, when, whose default member initializer is the present moment. The existing rows name two values and stay as they are, since the third falls back on the default, and they format what they format today. The comment explaining why those digits were chosen moves with the value, because it describes the default and no longer the test body. The body then passes c.when to formatDateTime.

I could instead add a second fixture with its own table for other moments, but it would duplicate the class, the printing function and the body for the sake of one field. Making the moment mandatory is the other option. It would put the same date into every existing row and hide the rows where the moment matters, so a default reads better.

The printing function has to follow. PrintTo writes only the format today, and the printed text ends up in the test names. With two rows for "c" at different moments, two tests would carry the same printed text, and a runner that builds names from it could not tell them apart. I therefore append the moment in ISO form, so the first "c" row prints as "c at 2024-03-04T07:05:09". The names of the existing date tests gain that suffix too, which matters to anyone who filters on the full text. Milliseconds are not part of Qt::ISODate, but no two rows with the same format differ only in milliseconds.

For the new rows I take 31 December 1999 at 23:59:58. There each of day, month, hour, minute and second has two digits, so "dd/mm/yyyy hh:nn:ss" and "d/m/yyyy h:n:s" must both give "31/12/1999 23:59:58". The default moment cannot show whether a short form such as d or h truncates a two-digit value. Hour 23 also pins the 24-hour clock, and "hh:mm" must give "23:59", which keeps the minute reading of mm apart from month 12.

Midnight gets two rows and one second later gets another. At 00:00:00 "c" gives "04/03/2024", and "h:n:s.zzz" gives "0:0:0.000", because a zero field still prints a digit. At 00:00:01 "c" must give "04/03/2024 00:00:01". The header says that the time is left out at midnight, and a check that looked only at hour and minute would wrongly drop it here. These two "c" rows together fix both sides of that boundary.

The names need a different approach. The row "dd 'de' mmmm" shows one long month name from the Brazilian locale, but more rows of that sort would mostly test locale data. They would also depend on the spelling that the installed Qt version uses. FormatSettings holds the four name lists as public members, so I can fill them with names that state their own position: "sm1" to "sm12", "lm1" to "lm12", "sd1" to "sd7" and "ld1" to "ld7". A wrong index then shows directly in the failure text.

The helper clears each list before filling it. The default constructor of FormatSettings probably fills the lists already, and appending to existing entries would leave the old names in front. The made-up names contain s, m and d, which are format letters themselves. That is useful, because a name must be copied into the result and not read again as part of the format.

The day lists deserve the closest attention. The header documents them as seven entries with Sunday first, while QDate::dayOfWeek numbers Monday as 1 and Sunday as 7. Code that uses that number directly as a list index is right from Monday to Saturday and runs past the end on Sunday. The new test starts at 3 March 2024, a Sunday, and walks to Saturday the 9th. For the 3rd, "ddd dddd" must give "sd1 ld1", and for the 9th it must give "sd7 ld7". Checking one ordinary weekday would miss exactly the day where the two numberings disagree.

The months run from 1 to 12 in the same way, with "mmm mmmm" giving "sm1 lm1" for January and "sm12 lm12" for December. I format noon in these loops, so that a daylight saving change in the local time zone cannot make the moment invalid. One last check mixes numbers and names: "dddd dd mmmm yyyy" on Monday 4 March must give "ld2 04 lm3 2024". It confirms that runs of two and four letters are told apart within a single format.

All these expectations rest on what the header promises and on forms the existing rows already exercise, so I expect them to hold without any change to the formatter. I leave out a two-digit year below ten, because the header does not say whether yy pads it. The opening comment of the file has to mention the names and the optional moment, since it lists what the plain tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that formatFloat, formatDateTime and formatValue give for a format string and a
  * value. Tables of cases feed two parameterised tests that compare whole strings; plain tests
- * cover repeated calls, separators taken from the settings and the choice of form by value type.
+ * cover repeated calls, separators and names taken from the settings and the choice of form by
+ * value type. A date case may state its own moment; the cases that do not share one.
  * The settings travel with each call as an argument, so one process can mix several sets of
  * separators.
  */
@@ -16,6 +17,25 @@
     FormatSettings fs;
     fs.decimalSeparator = QLatin1Char(',');
     fs.thousandSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// Settings whose names tell their own place in the list: "sm1" to "sm12" and "lm1" to "lm12" are
+// the short and long month names, "sd1" to "sd7" and "ld1" to "ld7" the day names.
+FormatSettings numberedNames() {
+    FormatSettings fs;
+    fs.shortMonthNames.clear();
+    fs.longMonthNames.clear();
+    for (int month = 1; month <= 12; ++month) {
+        fs.shortMonthNames << QStringLiteral("sm%1").arg(month);
+        fs.longMonthNames << QStringLiteral("lm%1").arg(month);
+    }
+    fs.shortDayNames.clear();
+    fs.longDayNames.clear();
+    for (int day = 1; day <= 7; ++day) {
+        fs.shortDayNames << QStringLiteral("sd%1").arg(day);
+        fs.longDayNames << QStringLiteral("ld%1").arg(day);
+    }
     return fs;
 }
 
@@ -110,10 +130,14 @@
 struct DateCase {
     const char* format;
     const char* expected;
+    // Day 4, month 3, hour 7, minute 5 and second 9 differ from one another and have one digit, so
+    // a mixed-up field or a missing leading zero shows in the result.
+    QDateTime when = QDateTime(QDate(2024, 3, 4), QTime(7, 5, 9, 45));
 };
 
+// The moment is part of the name: one format may appear with several moments.
 void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << caseName(c.format);
+    *os << caseName(c.format) << " at " << c.when.toString(Qt::ISODate).toStdString();
 }
 
 class FormatDateTimeTest : public ::testing::TestWithParam<DateCase> {};
@@ -121,10 +145,8 @@
 TEST_P(FormatDateTimeTest, FormatsLikeTheOriginalPlatform) {
     const DateCase& c = GetParam();
     FormatSettings fs = FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Day 4, month 3, hour 7, minute 5 and second 9 differ from one another and have one digit, so
-    // a mixed-up field or a missing leading zero shows in the result.
-    const QDateTime when(QDate(2024, 3, 4), QTime(7, 5, 9, 45));
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), when, fs), QString::fromUtf8(c.expected))
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.when, fs),
+              QString::fromUtf8(c.expected))
         << c.format;
 }
 
@@ -139,7 +161,24 @@
                                            DateCase{"yyyy-mm-dd", "2024-03-04"},
                                            DateCase{"h:n:s.zzz", "7:5:9.045"},
                                            DateCase{"dd 'de' mmmm", "04 de março"},
-                                           DateCase{"c", "04/03/2024 07:05:09"}));
+                                           DateCase{"c", "04/03/2024 07:05:09"},
+                                           // two digits in each field, on a 24-hour clock
+                                           DateCase{"dd/mm/yyyy hh:nn:ss", "31/12/1999 23:59:58",
+                                                    QDateTime(QDate(1999, 12, 31),
+                                                              QTime(23, 59, 58))},
+                                           DateCase{"d/m/yyyy h:n:s", "31/12/1999 23:59:58",
+                                                    QDateTime(QDate(1999, 12, 31),
+                                                              QTime(23, 59, 58))},
+                                           DateCase{"hh:mm", "23:59",
+                                                    QDateTime(QDate(1999, 12, 31),
+                                                              QTime(23, 59, 58))},
+                                           // "c" drops the time at midnight, not a second later
+                                           DateCase{"c", "04/03/2024",
+                                                    QDateTime(QDate(2024, 3, 4), QTime(0, 0))},
+                                           DateCase{"c", "04/03/2024 00:00:01",
+                                                    QDateTime(QDate(2024, 3, 4), QTime(0, 0, 1))},
+                                           DateCase{"h:n:s.zzz", "0:0:0.000",
+                                                    QDateTime(QDate(2024, 3, 4), QTime(0, 0))}));
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
     FormatSettings fs;
@@ -152,6 +191,29 @@
               QStringLiteral("04-03-2024 00.00"));
     // "c" leaves the time out at midnight.
     EXPECT_EQ(formatDateTime(QStringLiteral("c"), when, fs), QStringLiteral("04-03-2024"));
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    const FormatSettings fs = numberedNames();
+    const QTime noon(12, 0);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDateTime when(QDate(2024, month, 15), noon);
+        EXPECT_EQ(formatDateTime(QStringLiteral("mmm mmmm"), when, fs),
+                  QStringLiteral("sm%1 lm%1").arg(month));
+    }
+    // The day lists begin with Sunday, while QDate counts from Monday.
+    const QDate sunday(2024, 3, 3);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime when(sunday.addDays(i), noon);
+        EXPECT_EQ(formatDateTime(QStringLiteral("ddd dddd"), when, fs),
+                  QStringLiteral("sd%1 ld%1").arg(i + 1));
+    }
+    // Numbers and names of the same date side by side.
+    const QDateTime monday(QDate(2024, 3, 4), noon);
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd dd mmmm yyyy"), monday, fs),
+              QStringLiteral("ld2 04 lm3 2024"));
 }
 
 TEST(FormatValue, ChoosesTheFormByType) {
